The table fuzz target promises that every earlier record reads back the same after an append, but its comparison misses real changes. A date field contributes nothing to it, so a changed date passes. Numbers that differ only beyond the sixth decimal look equal. Records after the 64th are not compared, although the last old record lies closest to the new one. We want a change in any non-memo field of any earlier record to stop the run. The generated seed tables should also hold real dates, so that date fields are exercised from the start.

The check after the append compares two lists of strings built by `snapshot`, so it can only be as strict as those strings. Each non-memo field becomes text through a chain of conditions: numbers go through `std::to_string`, logicals become `T` or `F`, and everything else falls through to `v.as_text()`. A separator follows each value. The first list is taken with a limit of 64 records, and the second is as long as the first.

Dates are the clearest failure. `Value` keeps a date in its own member, and its accessors answer a neutral value when the type does not match, so `as_text()` on a date is the empty string. A record whose date is 19 February 2024 contributes only `|` for that field. If the date became 20 February, the contribution would still be `|`, and the comparison would pass. With the new rendering the first date gives `4:9:2024-2-19` and the second gives `4:9:2024-2-20`, so the strings differ and the trap fires.

Numbers lose information in a quieter way. `std::to_string` on a double prints six decimals, so 0.00000012 and 0.00000019 both come out as `0.000000`. Seventeen significant digits are enough to tell any two distinct doubles apart, so I format with `%.17g` into a small fixed buffer. That format switches to an exponent for very large values, so 40 characters are ample.

I consider keeping the `xr::Value` objects and comparing them with their own `operator==`, which already handles dates and exact numbers. The trouble is NaN. If a damaged numeric field is ever parsed into one, which I would have to check in the engine, it compares unequal to itself, and the target would report a change that never happened. Text avoids this, because the same bytes read twice give the same string. It also leaves `snapshot` with the return type and the comparison it has today.

While the rendering is being rewritten, I also put the type and the length in front of each value. Today an absent value and an empty text both contribute nothing before the separator, and a text containing `|` can blur where one field ends and the next begins. With the prefix an absent value is `0:0:` and an empty text is `1:0:`. The length also marks where each value ends, so the separator is no longer needed.

The limit of 64 leaves out the records most at risk. In a table of 100 records the snapshot holds records 1 to 64, while a new record written at a slightly wrong offset would damage record 100 first. Passing `count` covers them all. The count comes from `record_count()`, and the engine is documented to check every count against the file before using it. The data file is at most 65535 bytes because its length is a 16-bit value, so the work stays bounded. Large tables do cost more time per input, which I accept. I do not reserve space for the strings from the count, because the target exists partly to catch allocation by invented counts.

Memo fields stay out of the comparison for the reason the comment above `snapshot` gives: a memo without its end mark may absorb text added after it. The comment at the top of the file claims that a record reads back the same without mentioning this, so I word it to match what is checked.

The seed tables declare a `DAY` field but never fill it, so a corpus that starts from them holds only blank dates. I put a date in every seed record, with the day taken from the loop index. The largest variant writes 11 records, so the days run from 19 to 29 February 2024, and all of them are valid because 2024 is a leap year. What a test should pin down is that two dates one day apart, two numbers that differ in the seventh decimal, and a change in a record beyond the 64th each make the snapshots unequal, while an undamaged append leaves them equal.

@@ -3,11 +3,13 @@
 // two 16-bit lengths). The engine opens them, reads every record, seeks,
 // appends a record with a memo, builds an index and packs, and must neither
 // crash, nor allocate by a count the files made up, nor change a record it
-// read before: after the append every earlier record reads back the same.
+// read before: after the append every earlier record reads back the same in
+// all its fields but the memos.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,26 @@
                                                                 static_cast<std::streamsize>(size));
 }
 
+// A field's value as text that differs whenever the value does: the type, the
+// length and the content, a number with all the digits a double can hold. (Not
+// compared as values: a number that is not one would differ from itself.)
+std::string describe(const xr::Value& v) {
+  std::string text;
+  if (v.is_number()) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v.as_number());
+    text = digits;
+  } else if (v.is_date()) {
+    const xr::Date d = v.as_date();
+    text = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+  } else if (v.is_logical()) {
+    text = v.as_logical() ? "T" : "F";
+  } else {
+    text = v.as_text();
+  }
+  return std::to_string(static_cast<int>(v.type())) + ":" + std::to_string(text.size()) + ":" + text;
+}
+
 // The values of the first records, memo fields left out (a memo without its
 // end mark runs to the end of the file, so text appended after it may join
 // it: the record still points where it did).
@@ -47,9 +69,7 @@
     std::string line = s.deleted() ? "*" : " ";
     for (std::size_t f = 0; f < st.size(); ++f) {
       if (st[f].type == 'M') continue;
-      const xr::Value v = s.get(static_cast<int>(f + 1));
-      line += v.is_number() ? std::to_string(v.as_number()) : v.is_logical() ? (v.as_logical() ? "T" : "F") : v.as_text();
-      line += '|';
+      line += describe(s.get(static_cast<int>(f + 1)));
     }
     out.push_back(line);
   }
@@ -69,6 +89,7 @@
       s.append_blank();
       s.put("NAME", xr::Value("n" + std::to_string(i * 7 % 5)));
       s.put("QTY", xr::Value::number(i * 1.25, 2));
+      s.put("DAY", xr::Value::date({2024, 2, 19 + i}));  // at most 11 records: up to the 29th
       s.put("OK", xr::Value(i % 2 == 0));
       if (variant != 1) s.put("NOTE", xr::Value::long_text(std::string(static_cast<std::size_t>(i * 100), 'm')));
       if (i % 3 == 2) s.mark_deleted();
@@ -117,7 +138,9 @@
   s.set_hide_deleted(flags & 1);
   if (s.use(base) != tb::kOk) return 0;
   const std::uint32_t count = s.record_count();
-  const std::vector<std::string> before = snapshot(s, 64);
+  // All of them: the append writes right behind the last one, so that is the
+  // record a wrong offset would hit first.
+  const std::vector<std::string> before = snapshot(s, count);
   // Every record once, forwards and backwards.
   std::uint32_t steps = 0;
   for (s.go_top(); !s.eof() && steps <= count; s.skip(1), ++steps)
